RunQuestBattle can be told not to write its battle log. It promises that `log` then stays empty and that nothing else about the quest changes, but the quest battle tests always run it with the log written. Please cover the unwritten mode with a quest that includes a level-up and a drop, so that a rule which comes to depend on the log shows up as a failure.

The `Fight` helper calls `RunQuestBattle(data, random, 1, quest, lucky)` and leaves out the last parameter, `writing`, which defaults to `LogWriting::Written`. A test that goes through the helper therefore cannot reach the other mode. The declaration of `RunQuestBattle` says that an unwritten log leaves `log` empty and changes nothing else, and the log class names simulated days and trial fights as the users of that mode. If a draw or a save came to depend on whether the text is written, those fights would drift away from the real ones, and no fight run through this helper would reveal it.

I let `Fight` take the writing mode as a third, defaulted parameter and pass it on. Existing calls such as `Fight(1)` keep their meaning, because the default is the same `LogWriting::Written` that `RunQuestBattle` uses. The alternative is to call `RunQuestBattle` directly in the new test, but that would bypass the helper's `random.Empty()` check. That check matters here: `ScriptedRandom` throws on a draw with nothing queued, and leftover draws fail the expectation, so together they show that the unwritten fight consumes exactly the same number of draws.

The new test plays one script twice, first written and then unwritten, and compares the two results. I prefer this to hard-coding a second set of expected numbers, since the promise is about equality between the modes. The script needs a quest where something happens besides plain blows. The member therefore starts at level 1 with `exp` 1, so the first slime brings a level-up and the four growth draws 12, 6, 4 and 4. The drop roll of 0 that follows lets the slime's collectible, item 31, drop. The three later slimes are uneventful.

The saved record needs care. A level-up is written to the store at once, so a second run without a reset would start from the grown member and would not ask for the growth draws. The record is put back before each fight, which also means that the unwritten run must save the level itself to match. I compare the stored record through `MemberToJson`, because that covers all its fields, and do the same for the `member` in the result. HP, kills, experience, the level-up and success flags, and both drop lists are compared as well.

Equality alone could pass on two equally empty results, so the written run is also checked for a non-empty log, a level-up and one item 31. For this script, `Fight(1)` can only return a result with the text in `log`. With `LogWriting::Unwritten` passed through, `log` must be "" while the drops still hold one item 31 and the stored record equals the one from the written run. The test relies on the two fights sharing no other state that affects the outcome. That is probably safe, because the fixture's item list starts with no healing items to use up.

@@ -21,8 +21,9 @@
 class QuestBattleTest : public BattleFixture {
 protected:
     // Fights with member 1, so a test must have saved that record with Put first.
-    QuestBattleResult Fight(int quest, const BattleFactors& lucky = kPlain) {
-        QuestBattleResult r = RunQuestBattle(data, random, 1, quest, lucky);
+    QuestBattleResult Fight(int quest, const BattleFactors& lucky = kPlain,
+                            LogWriting writing = LogWriting::Written) {
+        QuestBattleResult r = RunQuestBattle(data, random, 1, quest, lucky, writing);
         EXPECT_TRUE(random.Empty()) << random.Left() << " draws left";
         return r;
     }
@@ -178,6 +179,38 @@
     EXPECT_EQ(saved.atk, 106);
     EXPECT_EQ(r.member.level, 2);
     EXPECT_EQ(r.maxHp, 1000);  // HP stay as the quest began
+}
+
+TEST_F(QuestBattleTest, UnwrittenLogStaysEmptyAndChangesNothingElse) {
+    MemberData hero = Hero();
+    hero.level = 1;
+    hero.exp = 1;
+    // The first slime brings a level-up and drops its collectible. The record is put back before
+    // each fight, so both start alike and the second has to save the new level itself.
+    const auto fight = [&](LogWriting writing) {
+        Put(1, hero);
+        random.Ints({1, 0, 50, 50, 0, 50, /*growth*/ 12, 6, 4, 4, /*drop*/ 0, 500, 0});
+        for (int e = 0; e < 3; ++e) SlimeEncounter(50, false);
+        return Fight(1, kPlain, writing);
+    };
+    const QuestBattleResult written = fight(LogWriting::Written);
+    const std::string saved = MemberToJson(*LoadMember(store, 1));
+    // Without these the comparisons below could hold for two fights in which nothing happened.
+    EXPECT_NE(written.log, "");
+    EXPECT_TRUE(written.levelUp);
+    EXPECT_EQ(written.drops.Count(31), 1);
+
+    const QuestBattleResult unwritten = fight(LogWriting::Unwritten);
+    EXPECT_EQ(unwritten.log, "");
+    EXPECT_EQ(MemberToJson(*LoadMember(store, 1)), saved);
+    EXPECT_EQ(MemberToJson(unwritten.member), MemberToJson(written.member));
+    EXPECT_EQ(unwritten.hp, written.hp);
+    EXPECT_EQ(unwritten.kills, written.kills);
+    EXPECT_EQ(unwritten.exp, written.exp);
+    EXPECT_EQ(unwritten.levelUp, written.levelUp);
+    EXPECT_EQ(unwritten.success, written.success);
+    EXPECT_EQ(unwritten.drops.DropItemID, written.drops.DropItemID);
+    EXPECT_EQ(unwritten.drops.DropItemCnt, written.drops.DropItemCnt);
 }
 
 TEST_F(QuestBattleTest, DayFactorsMultiplyExperienceAndDropsOnRegularQuests) {
